When a source file exists but the system refuses to open it, for example because the user lacks permission to read it, the reader says "Can not find file: " and the name. That sends the user looking for a file that is in its place.

Such a failure should read "Can not open file: ", the name, and the system's reason in parentheses. When a folder on the way can not be entered, the reason should also name that folder. Names with no file behind them, folders, pipes and an empty name must keep today's message.

SetFileName opens the source with O_RDONLY and O_NONBLOCK, saves errno in openError, and reduces the outcome to one boolean, regular. That boolean is true only when the open succeeded, fstat succeeded and the file is a regular one. Everything else, except a listed file whose open fails with ELOOP, ends in the same throw, which says "Can not find file: ". So a name with nothing behind it, a folder, a pipe and a file that the user may not read all get one text.

The cause is not missing information. openError already holds the system's answer, but its only use is the ELOOP comparison for a listed file. For a name the user typed, the error number is dropped. If fstat itself fails, its errno is not even saved.

Take /data/in/orders.xml with all its permission bits cleared, set by an ordinary user. Today open answers -1 with EACCES, IsOpen is false, regular is false, and the message is "Can not find file: /data/in/orders.xml". The user looks into the folder, sees the file there and has no hint that its permissions are the problem. I want the same call to say "Can not open file: /data/in/orders.xml (Permission denied)", where the text in parentheses is whatever SystemErrorText gives for EACCES, probably those words.

I can not simply put the reason on every open failure. The tests pin "Can not find file: " followed by the bare name for a missing file, a folder and a pipe, and those texts are also right: there is no source file under such a name. So I need a rule that separates "no source file here" from "a file that can not be read". ENOENT, ENOTDIR and ENAMETOOLONG mean the first, and so does an error of 0, which stands for something that was opened but is not a regular file.

The error number alone does not settle the other cases. A folder that the user may not read also fails with EACCES, and a socket fails with ENXIO, yet neither is a source file. For these I ask stat by name, which does not wait on a pipe. If stat succeeds and shows something other than a regular file, the old message stays. If it shows a regular file, or fails itself, the new message applies. This stat only chooses the wording. The file is still accepted or refused through the descriptor, as the comment above the open demands.

A failing stat mostly means that a folder on the path refuses entry, and then "Permission denied" beside the file's name points at the wrong object. I therefore want to name the folder. Walking from the outermost folder inwards and testing each with access and X_OK finds the first closed one. The direction matters, because everything below a closed folder fails with EACCES too, so starting at the file's own folder could blame one that is fine.

With /data open and /data/in lacking the execute bit, the same name gives "Can not find file: /data/in/orders.xml" today. With the walk, /data passes, /data/in answers EACCES, and the message becomes "Can not open file: /data/in/orders.xml (the folder /data/in can not be entered: Permission denied)". In that situation the program can not know whether orders.xml exists at all, so claiming that it can not be found would be a guess, while the new sentence is true either way. When the walk finds no closed folder, the plain system reason is used.

A relative name needs care, since its own text may contain no folder. QFileInfo's absolutePath gives the walk a full path to start from, and it is already the class this code uses to take names apart. The file name in the message stays as the caller passed it. The folder goes through EscapeControlChars just like the file name, because a folder name can hold a line feed as well.

The listed file's check has to keep its priority. With O_NOFOLLOW, ELOOP means that a link has appeared where the scan saw none, and that must go on saying that the file has changed since the folder was scanned. I keep that test ahead of the new one. For a name the user gave, ELOOP means links that lead in a circle, and there the new message with the system's text tells more than "Can not find file: " does. Other failures, such as running out of descriptors, gain their reason in the same way.

I fold openError into one variable, error, which is 0 when both calls succeed and otherwise holds the errno of the call that failed. The changed-file condition then becomes shorter without changing its meaning, since fstat does not report ELOOP. The new throw uses plain Exception, like its neighbours. EFOpenError would also describe the case, but a different type could reach a different handler somewhere, and only the text needs to change.

The empty name needs no extra handling. Opening an empty path fails with ENOENT, which counts as missing, so control reaches the old throw and its "no source file is named" text. A dangling link also gives ENOENT and stays "Can not find file: ". The check for an empty file is not touched, because it runs only once regular is true.

Tests should pin four things: an unreadable regular file gives the new prefix, the name and the reason; a file in a folder without the execute bit gives a message that names the folder; an unreadable folder still gives "Can not find file: "; and two links that point at each other give the new prefix. The permission cases have to be skipped for root, whom the permission bits do not stop. They should also use a fresh reader, because a reader that already passed the same unchanged file returns before it opens anything.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvane {
 
@@ -24,6 +25,53 @@
     return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino
            && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether a name that did not open as a regular file may still lead to one that the system
+// refuses to open. The error is 0 when something else than a regular file was opened. The stat
+// by name only chooses the message: it never lets a file pass.
+bool IsRefusedFile(const QByteArray &encodedName, int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return false;
+    default:
+        break;
+    }
+    // A folder or a pipe is no source, whether it may be read or not. Where the stat fails as
+    // well (a closed folder on the way, links in a circle), nobody can say that no file is there.
+    struct stat info {};
+    return ::stat(encodedName.constData(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The outermost folder above the file that the user may not enter; empty when there is none.
+// All that lies below a closed folder is refused too, so the search goes from the root down.
+QString ClosedFolderAbove(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absolutePath();
+    qsizetype slash = 0;
+    do {
+        slash = path.indexOf(u'/', slash + 1);
+        const QString folder = slash < 0 ? path : path.left(slash);
+        const QByteArray encodedFolder = QFile::encodeName(folder);
+        if (::access(encodedFolder.constData(), X_OK) != 0)
+            return errno == EACCES ? folder : QString();
+    } while (slash >= 0);
+    return QString();
+}
+
+// Why the system refused to open the file, with the folder that is in the way when there is one.
+QString RefusalReason(const QString &fileName, int error)
+{
+    const QString reason = SystemErrorText(error);
+    const QString folder = error == EACCES ? ClosedFolderAbove(fileName) : QString();
+    if (folder.isEmpty())
+        return reason;
+    return QStringLiteral("the folder ") + EscapeControlChars(folder)
+           + QStringLiteral(" can not be entered: ") + reason;
 }
 
 } // namespace
@@ -46,18 +94,24 @@
     // Only a regular file is a source: a folder has no content. The file is opened without
     // blocking and looked at through what was opened: a check by name before a blocking open
     // lets a named pipe swapped in between hold the run until something writes to it. A listed
-    // file is opened without following a link the scan did not follow.
+    // file is opened without following a link the scan did not follow. A file that is there but
+    // is refused by the system is reported with the reason, not as missing.
     const bool listed = FListedFile.IsSet();
     const int noFollow = listed && !FListedFile.ViaLink ? O_NOFOLLOW : 0;
     const TFileHandle file(
         ::open(encodedName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
-    const int openError = errno;
-    const bool regular =
-        file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
-    if (listed && ((!file.IsOpen() && openError == ELOOP)
+    int error = file.IsOpen() ? 0 : errno;
+    if (file.IsOpen() && ::fstat(file.Get(), &info) != 0)
+        error = errno;
+    const bool regular = error == 0 && S_ISREG(info.st_mode);
+    if (listed && (error == ELOOP
                    || (regular && !FListedFile.SameFile(HandleIdentity(file.Get())))))
         throw Exception(QStringLiteral("The file has changed since the folder was scanned: ")
                         + EscapeControlChars(fileName));
+    if (!regular && IsRefusedFile(encodedName, error))
+        throw Exception(QStringLiteral("Can not open file: ") + EscapeControlChars(fileName)
+                        + QStringLiteral(" (") + RefusalReason(fileName, error)
+                        + QStringLiteral(")"));
     if (!regular)
         throw Exception(QStringLiteral("Can not find file: ")
                         + (fileName.isEmpty() ? QStringLiteral("no source file is named")
